Idle threads of the pool busy-wait for fixed periods before they sleep: 1000 microseconds for a worker between passes, 500 for the caller at the end of one. On a shared or CPU-limited machine that burns time other work needs, and changing it means rebuilding. Let an operator set the two periods through the environment variables `VELMORA_WORKER_SPIN_US` and `VELMORA_CALLER_SPIN_US`, in whole microseconds. Zero should mean sleeping without busy-waiting. An unset or malformed value should keep today's period, and very large values should be capped at 100 milliseconds.

The two waiting periods are compile-time constants, `kWorkerSpin` at 1000 microseconds and `kCallerSpin` at 500. `work` passes the first to `spin_until` before it falls back to `wake_`, and `run` passes the second before it falls back to `done_`. They are a trade-off: a thread that spins reacts quickly to the next event, but it occupies a CPU while it does no useful work.

That trade-off depends on the machine. With a free core for each thread, the spin is cheap and saves a wake-up, which costs tens of microseconds. When the pool has more threads than the process has CPUs, or when the process has a CPU quota, a spinning thread can take time from the very worker that holds the last task. No single constant suits both situations, so the periods should be adjustable where the program is deployed, with the present numbers as defaults.

I considered deriving the period from `std::thread::hardware_concurrency()`. That number need not reflect a container quota or the load from other processes, so it would guess wrong in some of the cases that matter here. A constructor parameter would be the other natural route, but it changes the class interface and obliges whoever creates the pool to obtain the value from somewhere. Environment variables reach the operator directly and leave existing construction of the pool as it is.

The worker and the caller need separate variables because they wait for different things. A worker waits across the serial steps between passes, while the caller waits for the last tasks of the current pass. Someone may want idle workers to sleep immediately and still keep the caller responsive, which a single shared number could not express.

Both values are read once per process, into a function-local static. The constructor calls `spin_times()` before it starts any thread, so `std::getenv` runs on the constructing thread and not for the first time inside a new worker. This matters if the host program modifies its environment later, since reading it concurrently with such a change is unsafe. The consequence is that a change to the variables after the first pool has been made has no effect, and the comment on `spin_times()` says so.

Parsing should be strict but must not fail, because a tuning variable is no reason to stop a call. `std::strtoul` on its own accepts leading spaces and a minus sign, and it would turn "-5" into a huge unsigned number. I therefore require the first character to be a digit and the parse to end at the end of the string. An unset variable, an empty one, "-5" and "250us" all give the fallback, which for the caller is 500 microseconds.

Large values need a limit, because a worker in its spin tests `moved` and does not look at `stop_` until it reaches the `wake_` wait. The pool's destructor probably joins its workers, so a very long spin would delay destruction by about the same time. I cap the period at 100000 microseconds, a tenth of a second. On overflow `strtoul` returns the largest `unsigned long`, so a number with thirty digits also ends at the cap without an `errno` check.

Zero deserves its own branch in `spin_until`. At present a zero period would set the deadline to the current moment and still enter the loop, and how many rounds then pass depends on when the loop looks at the clock. Returning `done()` directly makes zero mean one test and no spinning. If the test fails, both call sites take the mutex and wait on their condition variable with a predicate that repeats the test. An event that arrives between the first test and the wait is therefore still noticed.

Take `VELMORA_WORKER_SPIN_US=0` with the other variable unset. Today a worker that finds no new generation spins for about 1000 microseconds, and the variable is ignored. Afterwards it tests the generation once and goes to wait on `wake_`, while the caller still spins for up to 500 microseconds. With `VELMORA_CALLER_SPIN_US=2000` the caller spins for up to 2000 microseconds instead of 500 before it waits on `done_`. With neither variable set, the periods are 1000 and 500 as before.

A test should set both variables to 0 before the first pool exists, run many short passes of varying task counts, and check that each task runs exactly once per pass. That leans on the sleeping paths, which the default periods probably seldom reach in a fast test. Because the values are fixed at the first construction, each combination needs its own process. Malformed and oversized values can go through the same check, since the periods may affect speed and CPU use but must not affect which tasks run. I would not assert on elapsed time, because that would be unreliable on a loaded machine.

@@ -1,6 +1,8 @@
 #include "sampling/thread_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -14,8 +16,46 @@
 // busy machine, and the caller then runs the whole next pass alone. The caller waits for the
 // last tasks of a pass, often a few hundred microseconds after its own: put to sleep, it comes
 // back tens of microseconds after they end, on every pass of the call.
+// These are the defaults: see spin_times().
 constexpr auto kWorkerSpin = std::chrono::microseconds(1000);
 constexpr auto kCallerSpin = std::chrono::microseconds(500);
+
+// The longest spin that the environment can ask for, in microseconds; larger values are cut to
+// it. A spinning worker does not look at `stop_`, so this also bounds how long it takes to stop.
+constexpr unsigned long kMaxSpinMicros = 100000;
+
+struct SpinTimes {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds caller;
+};
+
+// The environment variable `name` as a whole number of microseconds, or `fallback` if it is
+// unset or holds anything but decimal digits.
+std::chrono::microseconds spin_from_env(const char *name, std::chrono::microseconds fallback) {
+    const char *text = std::getenv(name);
+    // strtoul would take leading spaces and a sign, and wrap a negative number around.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return fallback;
+    }
+    // A number too large for the type comes back as its maximum, and is cut like any other.
+    return std::chrono::microseconds(std::min(value, kMaxSpinMicros));
+}
+
+// The spins of this process. On a machine with no CPU to spare they cost more than they save:
+// VELMORA_WORKER_SPIN_US and VELMORA_CALLER_SPIN_US replace the defaults, and 0 means to sleep
+// at once. They are read once, when the first pool is made; later changes have no effect.
+const SpinTimes &spin_times() {
+    static const SpinTimes times = {
+        spin_from_env("VELMORA_WORKER_SPIN_US", kWorkerSpin),
+        spin_from_env("VELMORA_CALLER_SPIN_US", kCallerSpin),
+    };
+    return times;
+}
 
 // The task index of a counter that no claim can take (no pass has that many tasks).
 constexpr uint64_t kClosed = 0xffffffff;
@@ -28,6 +68,9 @@
 
 template <typename Done>
 bool spin_until(Done done, std::chrono::microseconds spin) {
+    if (spin == std::chrono::microseconds::zero()) {
+        return done();
+    }
     const auto deadline = std::chrono::steady_clock::now() + spin;
     for (unsigned i = 0;; ++i) {
         if (done()) {
@@ -43,6 +86,9 @@
 }  // namespace
 
 ThreadPool::ThreadPool(size_t num_threads) : owner_(getpid()) {
+    // Read the environment here, before any worker runs: getenv is not safe against a host
+    // program that changes its environment at the same time.
+    spin_times();
     threads_.reserve(num_threads > 0 ? num_threads - 1 : 0);
     for (size_t worker = 1; worker < num_threads; ++worker) {
         threads_.emplace_back([this, worker] { work(worker); });
@@ -112,7 +158,7 @@
     const auto all_ran = [this, num_tasks] {
         return finished_.load(std::memory_order_acquire) == num_tasks;
     };
-    if (!spin_until(all_ran, kCallerSpin)) {
+    if (!spin_until(all_ran, spin_times().caller)) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, all_ran);
     }
@@ -124,7 +170,7 @@
         const auto moved = [this, &seen] {
             return generation_.load(std::memory_order_acquire) != seen;
         };
-        if (!spin_until(moved, kWorkerSpin)) {
+        if (!spin_until(moved, spin_times().worker)) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this, &moved] { return stop_ || moved(); });
             if (stop_) {
